In a pattern window, dragging a reflection onto the pattern's centre sets the camera length to zero, or to a value so small that the spot lies under the centre handle. The pattern collapses, and the spot can no longer be pressed to drag it back out. The central disk of a kinematical CBED pattern shrinks to nothing in the same way. A drag towards the centre should stop while the reflection, or the edge of that disk, can still be pressed outside the handle. Drags that stay clear of the centre should give the same values as today.

In MouseMove, a drag on a reflection computes the camera length as the square root of f / g2, where f is the squared distance in pixels from the pointer to the centre. The SAD, ring and kinematical CBED kinds share this formula. The condition in front of it checks that g2 is positive, which protects the division, but nothing limits f from below. When the pointer reaches the centre, f is zero and so is cameraLength. A reflection lies g * cameraLength pixels from the centre, so every reflection then falls on the same point.

A very small camera length is nearly as bad as zero. In MouseDown the centre handle is tested before the reflections, and a press on it starts moving the pattern. A reflection dropped under the handle therefore cannot be pressed again. Zooming does not help after an exact zero either, because it multiplies the camera length by a factor. Within the same drag the user can still move outwards, but releasing the button at the centre makes the loss permanent as far as dragging goes.

The central disk in kinematical CBED has the same weakness. Its radius is the pointer distance divided by cameraLength, so it becomes zero at the centre, and an edge left inside the handle cannot be grabbed from outside it. The central spot of the other kinds is different: its code already refuses a radius of 1e-4 or less, and a small spot is an ordinary setting there. I leave that branch as it is.

I put the limit on the pointer distance and not on the camera length. A fixed minimum camera length would mean different pixel distances for a short and a long reflection, while what matters is whether the dragged spot clears the handle. The handle reaches 4 pixels each way from the centre. A limit of 8 pixels clears it along the axes, and on the diagonal it gives about 5.7 pixels in each direction, which is also outside. A limit of 6 pixels would give about 4.2 on the diagonal, which rounds to a pixel inside the handle.

I also considered skipping the update when the pointer is too close, as the central spot's guard does. The result would then depend on where the last mouse event before the limit happened to fall, so a quick drag would stop earlier than a slow one. Raising the distance to the limit gives the same final value for both. The two calculations move into small helpers, so the three camera length branches cannot drift apart, and the existing explanations of the formulas move with them.

Take a reflection with g2 = 0.25. With the pointer on the centre, the present code gives a camera length of 0; the new code gives the square root of 64 / 0.25, which is 16, and the reflection stays 0.5 * 16 = 8 pixels out. With the pointer 3 pixels away, the present code gives 6 and leaves the spot under the handle, while the new code again gives 16. At 150 pixels both give 300. For the disk at camera length 300, a pointer on the centre gives 0 today and about 0.027 afterwards, and 60 pixels gives 0.2 in both cases.

One edge case deserves a mention. If the pattern has been zoomed out so far that the pressed reflection already lies nearer than 8 pixels, dragging it inwards moves it out to 8. That is a small jump, but it leaves the spot where it can be pressed, so I accept it. The lock conditions stay as they stand in each branch. In kinematical CBED the "Camera Length" message is built after the assignment, so it reports the limited value.

A test should drag a reflection exactly onto the centre for the SAD, ring and kinematical kinds, and check that g times the camera length is 8 pixels. It should do the same for the kinematical disk's edge. A drag ending at 8 pixels or further should still give exactly the present values, since the helpers keep the same order of operations and the limit has no effect there.

@@ -27,6 +27,9 @@
 constexpr int kClickSlack = 4;
 // A drag rescales only beyond this distance from the press.
 constexpr int kDragStart = 5;
+// A drag brings a reflection, or the edge of the kinematical CBED disk, no nearer to the centre than
+// this (pixels). The centre handle reaches 4 pixels each way; 8 pixels clear it on the diagonal too.
+constexpr double kMinDragReach = 8.0;
 // A click picks a line closer than this (pixels).
 constexpr double kLinePickDistance = 6.0;
 
@@ -80,6 +83,24 @@
     return std::acos(std::clamp(dot(u, v) / n, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// The camera length that puts a reflection of squared length g2 (> 0) under a pointer whose squared
+// distance from the centre is f, or at kMinDragReach when the pointer is nearer than that.
+float DraggedCameraLength(double f, double g2)
+{
+    // A reflection lies g * cameraLength pixels from the centre: 150 pixels away with g2 = 0.25
+    // gives 300, and 0.5 * 300 = 150. On the centre itself the result is 16, not 0, which would
+    // put every reflection on one point.
+    return float(std::sqrt(std::max(f, kMinDragReach * kMinDragReach) / g2));
+}
+
+// The CBED disk radius (1/A) that puts the disk's edge under the same pointer, with the same limit.
+float DraggedDiskRadius(double f, float cameraLength)
+{
+    // The disk is drawn with radius cameraLength * cbedDiskRadius: 60 pixels at camera length 300
+    // gives 0.2.
+    return float(std::sqrt(std::max(f, kMinDragReach * kMinDragReach)) / cameraLength);
+}
+
 QString ReflectionText(const char* format, const TReflection& r)
 {
     // The format must take three ints and then two doubles, in this order; the casts fix the types
@@ -118,7 +139,8 @@
     switch (tool) {
     case 0:
         // The handle is tested before the reflections because it lies over the central spot: a
-        // press on it moves the pattern, one further out on the spot resizes the spot.
+        // press on it moves the pattern, one further out on the spot resizes the spot. A reflection
+        // under the handle cannot be pressed, so drags keep them kMinDragReach away from the centre.
         if (HandleContains(centerHandle, p)) {
             draggingCenter = true;
             return true;
@@ -188,19 +210,15 @@
     switch (patternKind) {
     case kKinematicalCBED:
         if (!origin && g2 > 0.0) {
-            // A reflection lies g * cameraLength pixels from the centre, so this puts it under the
-            // pointer: 150 pixels away with g2 = 0.25 gives 300, and 0.5 * 300 = 150.
-            cameraLength = float(std::sqrt(f / g2));
+            cameraLength = DraggedCameraLength(f, g2);
             ShowInfo(QString::asprintf("Camera Length = %.2f", double(cameraLength)));
         } else if (origin && !lockDiskRadius && cameraLength > 0.0f) {
-            // The disk is drawn with radius cameraLength * cbedDiskRadius, so its edge follows the
-            // pointer: 60 pixels at camera length 300 gives 0.2.
-            cbedDiskRadius = float(std::sqrt(f) / cameraLength);
+            cbedDiskRadius = DraggedDiskRadius(f, cameraLength);
         }
         break;
     case kRing:
         if (!origin && !lockCameraLength && g2 > 0.0)
-            cameraLength = float(std::sqrt(f / g2));
+            cameraLength = DraggedCameraLength(f, g2);
         break;
     default:
         if (origin) {
@@ -217,7 +235,7 @@
                     diskRadius = float(radius);
             }
         } else if (!lockCameraLength && g2 > 0.0) {
-            cameraLength = float(std::sqrt(f / g2));
+            cameraLength = DraggedCameraLength(f, g2);
         }
         break;
     }
